The tracking benchmarks do not measure the same thing from run to run. StartAndStop and TickWithoutSave store their entries in the big journal that is kept between runs, so each run leaves it longer for the next. On a freshly made journal, the first timed Start also finds a period of work already open and writes no marker. The "problems" figure of the whole-journal scan depends on the day the benchmark runs. Runs should leave the kept journal as they found it, each timed Start should write its marker, and the figure should not depend on today's date.

StartAndStop and TickWithoutSave both open `bench::bigStore()` directly and then call `session.start("Task 7")` and `session.stop()` on it. That store is not temporary: the helper makes it once and keeps it for later runs. Whatever these two benchmarks write is therefore still there the next time, and the scan of the whole journal reads it too.

The amount is easy to work out. On a fresh journal, N iterations of StartAndStop leave N timed entries, N "Stop Work" markers and N-1 "Start Work" markers, which makes 3N-1 extra rows. They are dated now, and the generated journal runs from 1970 into January 2027, so today they land among its own entries and can add problems of their own. A run killed between start and stop is worse, because it also leaves a running timer in the kept store.

The missing marker comes from how the journal ends. Every 48th entry is a "Start Work", and the last of these is entry 999984. The final entry is 999999, so its "Stop Work" is never written. The marker written last decides whether a period is open, so the first timed Start on a fresh journal writes only the task entry. With a single iteration, the present loop times a Start that stores one entry instead of two. Calling `session.stop()` after `attach()` closes that period outside the timed loop, so the same iteration then stores the marker and the entry. When no period is open, that call writes nothing.

For the leftover rows I considered deleting them after the loop, but deleted rows leave a tombstone, so the store would still grow. Wrapping the loop in a transaction and rolling it back would keep the store clean, but then each action would join the outer transaction and the synced commit that StartAndStop exists to time would disappear. The writing benchmarks need a real store of the same size that can be thrown away, so I give them a copy.

I make the copy with `backup` instead of copying the file, because a killed run can leave a `-wal` file holding part of the store's content, and `backup` promises a consistent single file. It has to read and check a million entries, and the library may call a benchmark function several times while it settles the iteration count. For that reason the copy is made once per process, on first use, and shared by both benchmarks. It still grows by a few rows per iteration within one run, which is negligible beside a million entries.

The copy sits beside the big store under a fixed name and is removed with its `-wal` and `-shm` files when the process ends. It is also removed before it is made, so a copy left by a killed run is replaced instead of piling up. The price is temporary disk space for a second store and a pause before the first writing benchmark, outside its timed loop. Two benchmark processes at once would collide on that name, but their timings would disturb each other anyway.

The scan has a separate dependence on the date. It passes `clock.now()`, and entries that end after that instant are reported as being in the future. A run in June 2026 therefore reports more of them than a run in December 2026, over identical data. I pass the start of entry `kBigJournal + 1` instead, one hour after the last entry begins. The longest generated entry lasts 59 minutes, so everything has ended by then: the last one starts at 7:30 on 15 January 2027 and lasts 49 minutes, and the judging instant is 8:30. The "problems" counter will consequently be lower than today's, since no generated entry counts as future any more.

A kept store that has already grown stays as it is, and its copy inherits the extra rows, so it has to be deleted once to get a clean baseline. The check I would make by hand is to run the set twice and compare: the "problems" counter should be equal in both runs, and the kept store should hold the same number of entries before and after.

@@ -1,6 +1,10 @@
 // Tracking on the 1,000,000-entry journal: a Start (marker decision, two entries written, the
 // timer set, each a synced transaction) and a tick without a save.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/DateText.h"
 #include "core/SystemClock.h"
@@ -11,12 +15,41 @@
 namespace tw {
 namespace {
 
+// A copy of the big store for the benchmarks that write, made once a run and removed at its
+// end: the big store itself is kept between runs and must stay the same journal.
+class ScratchStore {
+ public:
+  static const std::string& path() {
+    static const ScratchStore scratch;
+    return scratch.path_;
+  }
+  ~ScratchStore() { removeFiles(); }
+  ScratchStore(const ScratchStore&) = delete;
+  ScratchStore& operator=(const ScratchStore&) = delete;
+
+ private:
+  ScratchStore() {
+    removeFiles();  // what a killed run left
+    SqliteJournalStore(bench::bigStore()).backup(path_);
+  }
+  void removeFiles() const {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(path_ + suffix, ignored);
+  }
+
+  const std::string path_ = bench::bigStore() + ".scratch";
+};
+
 void StartAndStop(benchmark::State& state) {
-  SqliteJournalStore store(bench::bigStore());
+  SqliteJournalStore store(ScratchStore::path());
   SystemClock clock;
   TrackingSession session(store, clock, ProcessIdentity::self(), EntryTypeRule(""));
   session.reloadTasks();
   session.attach();
+  // The big journal ends inside a period of work: closed here, so that every Start timed
+  // writes its marker.
+  session.stop();
   for (auto _ : state) {
     session.start("Task 7");
     state.PauseTiming();
@@ -27,7 +60,7 @@
 BENCHMARK(StartAndStop)->Unit(benchmark::kMillisecond);
 
 void TickWithoutSave(benchmark::State& state) {
-  SqliteJournalStore store(bench::bigStore());
+  SqliteJournalStore store(ScratchStore::path());
   SystemClock clock;
   TrackingSession session(store, clock, ProcessIdentity::self(), EntryTypeRule(""));
   session.reloadTasks();
@@ -57,10 +90,12 @@
 // journal overlaps the next one: the problems are many, the memory stays the same).
 void JournalProblemsOfTheWholeJournal(benchmark::State& state) {
   SqliteJournalStore store(bench::bigStore());
-  SystemClock clock;
+  // Judged an hour after the last entry began, when all have ended (none is longer than 59
+  // minutes), and not today: the problems found are the same whenever this runs.
+  const Instant journalEnd = bench::bigJournalEntry(bench::kBigJournal + 1).start;
   for (auto _ : state) {
     std::int64_t found = 0;
-    JournalProblems::scan(store, std::nullopt, std::nullopt, clock.now(),
+    JournalProblems::scan(store, std::nullopt, std::nullopt, journalEnd,
                           [&](const JournalProblems::Problem&) { ++found; });
     state.counters["problems"] = static_cast<double>(found);
   }
